The scripted stall cases for the send buffer check how many sends are made and how the process ends, but ignore which bytes each send offers. A send that resumed at the wrong place after a partial acceptance would pass them. Have these cases also verify that the bytes accepted are the message's own, in order, including when it is accepted in uneven pieces.

`ScriptedLink::send` leaves both of its parameters unnamed. It takes the next `Slice`, writes one "s" to `tally_`, and returns the scripted count or -1 with `EAGAIN`. The stall test then compares the size of the tally with `slicesPlayed`. The link reports bytes as accepted without ever looking at them, so the cases pin down the number of sends and say nothing about their content. The point of a partial acceptance is that the next send must start right after the bytes already taken, and that is exactly what goes unchecked here.

Take a message of 100 bytes whose sends accept 1 byte, then 59, then nothing for one slice, then 40. Suppose a faulty flush counts progress correctly but passes the start of the buffer each time. With the present link it makes four sends, leaves four bytes in the tally, writes nothing to stdout and finishes with status 0, which is all that the test looks at. If the accepted bytes are kept, the same fault leaves the first byte, then the first 59 bytes, then the first 40. That is still 100 bytes, but it differs from `pattern(100)` at the second byte. A correct flush leaves `pattern(100)` itself.

The link runs in the child process of a death test, so a string member would be lost when that process ends. The tally already solves this with a `ChildFile`, and I use a second one for the accepted bytes. I keep it apart from the tally because a quiet slice must still count as a send although it accepts nothing. Checking the bytes inside `send` would also work, but then the link would need to know the message, and a mismatch would show only as an exit status instead of the differing text.

The expected text follows from the script: I add up the accepted counts of the first `slicesPlayed` slices and compare the file with `pattern` of that length. Slices with -1 add nothing. This also covers the cases that end in failure. Three quiet slices fail at the third, so the `accepts(100)` behind them is never played and the file must be empty. The case with five quiet slices of falling unsent counts followed by `accepts(100)` must leave all 100 bytes.

Reading the bytes brings one new hazard: a slice may accept more than the send offers, and copying that many would read past the offered range. I let the link end the process with status 4 then, distinct from 2 for an exhausted script and 3 for a failed write. The comment on the class has to mention both the new output and this status. The uneven message above becomes a case of its own, with a single quiet slice, well below the bound of three, so that it tests resumption across a wait and not the stall limit.

@@ -228,16 +228,23 @@
 Slice accepts(ssize_t bytes) { return {bytes, 0}; }
 Slice quiet(int unsent) { return {-1, unsent}; }
 
-// Plays one slice per send and leaves a byte in `tally` for each; a send past the script
-// ends the process with status 2.
+// Plays one slice per send, leaves a byte in `tally` for each and writes the bytes that the
+// slice accepts to `taken`; a send past the script ends the process with status 2, one that
+// offers fewer bytes than its slice accepts with status 4.
 class ScriptedLink final : public SendLink {
  public:
-  ScriptedLink(std::vector<Slice> script, int tally) : script_(std::move(script)), tally_(tally) {}
-  ssize_t send(const char*, std::size_t) override {
+  ScriptedLink(std::vector<Slice> script, int tally, int taken)
+      : script_(std::move(script)), tally_(tally), taken_(taken) {}
+  ssize_t send(const char* bytes, std::size_t length) override {
     if (next_ == script_.size()) std::_Exit(2);
     current_ = script_[next_++];
     if (write(tally_, "s", 1) != 1) std::_Exit(3);
-    if (current_.accepted >= 0) return current_.accepted;
+    if (current_.accepted >= 0) {
+      const std::size_t accepted = static_cast<std::size_t>(current_.accepted);
+      if (accepted > length) std::_Exit(4);
+      if (write(taken_, bytes, accepted) != current_.accepted) std::_Exit(3);
+      return current_.accepted;
+    }
     errno = EAGAIN;
     return -1;
   }
@@ -248,6 +255,7 @@
   std::size_t next_ = 0;
   Slice current_{};
   int tally_;
+  int taken_;
 };
 
 // A file that a death test's child writes and the test reads afterwards.
@@ -277,6 +285,8 @@
        7, false},
       {"bytes delivered while nothing is accepted for longer than the bound keep it going",
        {quiet(500), quiet(400), quiet(300), quiet(200), quiet(100), accepts(100)}, 6, false},
+      {"a message accepted in uneven pieces goes on after the bytes already taken",
+       {accepts(1), accepts(59), quiet(60), accepts(40)}, 4, false},
       {"three quiet slices fail at the third",
        {quiet(500), quiet(500), quiet(500), accepts(100)}, 3, true},
       {"the quiet run counts from the last bytes accepted",
@@ -289,12 +299,14 @@
     SCOPED_TRACE(row.description);
     ChildFile out;
     ChildFile tally;
+    ChildFile taken;
     ASSERT_GE(out.fd, 0);
     ASSERT_GE(tally.fd, 0);
+    ASSERT_GE(taken.fd, 0);
     EXPECT_EXIT(
         {
           dup2(out.fd, STDOUT_FILENO);
-          ScriptedLink link(row.script, tally.fd);
+          ScriptedLink link(row.script, tally.fd, taken.fd);
           SendBuffer buffer(open("/dev/null", O_WRONLY));
           appendString(buffer, pattern(100));
           flushSendBuffer(buffer, buffer.fill(), link, 3);
@@ -303,6 +315,13 @@
         testing::ExitedWithCode(row.fails ? 1 : 0), "");
     EXPECT_EQ(out.text(), row.fails ? "ERROR: Resource temporarily unavailable (again)\n" : "");
     EXPECT_EQ(tally.text().size(), row.slicesPlayed);
+    // The slices played took the message from its start, each byte once and in order.
+    std::size_t takenBytes = 0;
+    for (std::size_t i = 0; i < row.slicesPlayed; ++i) {
+      const ssize_t accepted = row.script[i].accepted;
+      if (accepted > 0) takenBytes += static_cast<std::size_t>(accepted);
+    }
+    EXPECT_EQ(taken.text(), pattern(takenBytes));
   }
 }
 
